The look-and-feel gallery should account for each look-and-feel by name. Today, a look-and-feel can be held in `Lafs` and counted without any widget painting it, and the gallery test does not notice. And when the picture no longer matches its reference, the failure gives only a pixel count for one very large image, so someone has to search for the widget that changed.

Have the tests fail, naming the class, when a held look-and-feel has no widget. On a mismatch, name the most changed widgets with their state and class. The painted picture and existing checks must stay as they are.

The gallery exists to show every look-and-feel, but nothing in it ties a look-and-feel to the widgets that show it. An `Item` holds a caption, a size and a `draw` callback. The look-and-feel is captured inside that callback, where the test cannot see it. Once the rows are built, there is no way to ask which class a given widget paints.

The check that comes closest is `EXPECT_EQ (pool->size(), Lafs::count)`. It holds as soon as the `Lafs` object is constructed, because each `VxSharedLaf` member acquires its instance from the pool. It therefore proves that the members and the hand-written count agree, and says nothing about painting. If someone adds a member and raises `count` from 71 to 72 but writes no row for it, the pool size is 72, the count is 72, and the picture is unchanged. The gallery passes without ever showing the new class.

The second weakness is in the reference check. `matchesReference` reports how many pixels differ and by how much at worst, for the whole picture at once. That picture is 1400 pixels wide and holds more than 400 state cells. A number such as 900 differing pixels does not say whether a knob, a menu or a toolbar label has changed, so the reader has to compare two tall images by eye.

Both problems have the same cause, which is that the widget does not carry its look-and-feel as data. So I give `Item` a `laf` pointer next to its caption. The five helpers `button`, `rotary`, `linear`, `combo` and `labelItem` already receive the look-and-feel by reference, so they can store its address and no call in the rows has to change. The four items written out by hand, namely the two toolbar labels, the scroll bar and the file rows, name theirs explicitly with `get()`.

For coverage I also need the full set of held instances. The pool offers `size()` and a lookup by type, but no iteration, and I do not want to widen production code for a test. Comparing the number of distinct painted instances with `count` would work without a list, but a result of 70 against 71 leaves the reader guessing which class is missing. I therefore add `Lafs::held()`, which returns a pointer to each member, with the three shape-table members under the same `#if` as their declarations.

A hand-written list can go stale, so it has to be held to something. The new test requires `held().size()` to equal `Lafs::count`, while the existing test already holds `count` to the pool. A new member first breaks the pool check, then the list check, and finally the widget check until a row shows it. Listing an existing member twice to make the number right is caught as well, because the test requires the class names in the list to be distinct.

The names come from `typeid`, which the pool already uses to key its entries. The raw text depends on the compiler: one gives `17VxCLAF_FlatButton`, another gives `class VxCLAF_FlatButton`. All these classes share the `VxCLAF_` prefix, so taking the text from the first occurrence of that prefix gives `VxCLAF_FlatButton` in both cases. The test also requires each name to be non-empty, so a class without the prefix would show up there and not lead to a blank message.

For the mismatch report, the paint loop already knows the exact rectangle of each state column, because it sets the origin to `sx, p.y + caption` and clips to the item's size. Recording a `Cell` there keeps the geometry in one place. Recomputing the rectangles after painting would duplicate the layout arithmetic and could drift away from it. The label joins caption, state and class, for example `pwr (hover, VxCLAF_FlatButton)`. The class matters because captions repeat between families: both the flat buttons and the reset buttons have one called `dice`.

`differingCells` compares two images inside each cell, counts the pixels beyond the tolerance and lists the cells with the most changed first. It takes both images as arguments and does not load a file itself, so a small test can feed it images made on the spot. The report is streamed onto the existing `EXPECT_TRUE`, and a gtest assertion evaluates its streamed message only on failure. A passing run therefore never loads the reference a second time.

The tolerance has to be the same in both comparisons, or the report could contradict the verdict. `matchesReference` defaults to 16 per channel, so I name that value `channelTolerance` and pass it explicitly. The result of the check stays the same. A pixel counts only when it is off by more than 16: against a reference of `0xff202020`, a painted `0xff303030` differs by exactly 16 and is ignored, while `0xff313131` differs by 17 and is counted.

The report has some edge cases. If the reference is missing or has another size, comparing cells makes no sense, so it says that and stops. If no cell differs, it says so, and the reader can then look at the titles and captions, which lie outside the cells. When references are being rewritten, `matchesReference` fails on purpose after saving the new picture, and the report then finds no differing cell, which is correct. A font change could touch hundreds of cells, so the list stops at 20 and gives the number left over.

I deliberately do not turn the per-cell comparison into a check of its own. The stored picture is accepted today with a small share of differing pixels over the whole image, and whether each single cell is within tolerance on every machine would still have to be checked. The report only explains a failure that `matchesReference` has already decided on.

Two new tests pin this down. The first walks the rows, collects the `laf` of each item and requires each held instance to be among them. It then requires the two sets to have the same size, so an item that points at a foreign or null look-and-feel fails too. By my reading of the rows, each of the 68 members and the three shape-table ones already has at least one widget, so this test passes as things stand.

The second test uses a 40 by 10 image with three cells called left, middle and right. One pixel off by 17 in the left cell, one off by 16 in the middle, three in the right and one outside all cells must give a report with right at 3 px, then left at 1 px, and nothing else. It also covers two identical images, an invalid reference, and 25 differing cells that end in "and 5 more". The drawing callbacks keep their bodies, so the painted picture stays what the reference holds.

@@ -7,6 +7,8 @@
  * lays the Items out in wrapped cells, paints each state into its own clipped region, checks the
  * shared VxLafPool size against Lafs::count, matches the reference and saves slices. Items hold
  * their look-and-feels by reference, so the Lafs object must outlive the rows built from it.
+ * Each Item also names the look-and-feel it paints with: one test holds those against Lafs::held,
+ * so a class without a widget fails by name, and a reference mismatch lists the cells that changed.
  */
 #include "LafTestKit.h"
 #include "support/Artefacts.h"
@@ -33,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <typeinfo>
+
 using namespace laftest;
 
 namespace
@@ -60,11 +66,13 @@
 // text colours change between the on and off states.
 constexpr Palette clearFace { 0x00000000, 0x00000000, 0xffeeeeee, 0xff909090 };
 
-// One widget in the gallery: its caption, the width and height of a single state's cell, and a
-// callback that paints one state.
+// One widget in the gallery: its caption, the look-and-feel that paints it, the width and height
+// of a single state's cell, and a callback that paints one state.
 struct Item
 {
     juce::String name;
+    // Not owned; the same object that draw calls, kept here so the tests can tell who paints what.
+    const juce::LookAndFeel* laf;
     int w, h;
     // The test calls this with the origin already moved to the cell's top-left corner and the clip
     // reduced to w by h, so the callback paints in local coordinates starting at 0, 0.
@@ -87,7 +95,7 @@
     // must therefore outlive the Item, while the text, palette and props are copied. A new
     // TextButton is built on every call, so no toggle, enabled or property state carries from one
     // state column to the next.
-    return { name, w, h, [&laf, w, h, text, p, props, edges] (juce::Graphics& g, State s) {
+    return { name, &laf, w, h, [&laf, w, h, text, p, props, edges] (juce::Graphics& g, State s) {
                 juce::TextButton b (text);
                 b.setSize (w, h);
                 setButtonColours (b, p.onFace, p.offFace, p.onText, p.offText);
@@ -153,7 +161,7 @@
 Item rotary (const juce::String& name, juce::LookAndFeel& laf, int w, int h, double lo, double hi, double value, Props props = {},
              std::function<juce::String (double)> text = {})
 {
-    return { name, w, h, [&laf, w, h, lo, hi, value, props, text, name] (juce::Graphics& g, State s) {
+    return { name, &laf, w, h, [&laf, w, h, lo, hi, value, props, text, name] (juce::Graphics& g, State s) {
                 juce::Slider sl (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
                 // The slider name is the first word of the item name, for example "Master Vol"
                 // becomes "Master" and "numbox bi" becomes "numbox". A name with no space is used
@@ -196,7 +204,7 @@
 Item linear (const juce::String& name, juce::LookAndFeel& laf, int w, int h, juce::Slider::SliderStyle style, double lo, double hi,
              double value, Props props = {})
 {
-    return { name, w, h, [&laf, w, h, style, lo, hi, value, props] (juce::Graphics& g, State s) {
+    return { name, &laf, w, h, [&laf, w, h, style, lo, hi, value, props] (juce::Graphics& g, State s) {
                 juce::Slider sl (style, juce::Slider::NoTextBox);
                 sl.setSize (w, h);
                 sl.setRange (lo, hi);
@@ -233,7 +241,7 @@
 // look-and-feel puts the combo text. This mirrors how a real combo box lays out its text label.
 Item combo (const juce::String& name, juce::LookAndFeel& laf, int w, int h, const juce::String& text, Props props = {})
 {
-    return { name, w, h, [&laf, w, h, text, props] (juce::Graphics& g, State s) {
+    return { name, &laf, w, h, [&laf, w, h, text, props] (juce::Graphics& g, State s) {
                 juce::ComboBox box;
                 box.setSize (w, h);
                 for (auto& [k, v] : props)
@@ -279,7 +287,7 @@
 // only through setEnabled.
 Item labelItem (const juce::String& name, juce::LookAndFeel& laf, int w, int h, const juce::String& text, Props props = {})
 {
-    return { name, w, h, [&laf, w, h, text, props] (juce::Graphics& g, State s) {
+    return { name, &laf, w, h, [&laf, w, h, text, props] (juce::Graphics& g, State s) {
                 juce::Label label ({}, text);
                 label.setSize (w, h);
                 label.setJustificationType (juce::Justification::centred);
@@ -373,12 +381,36 @@
     VxSharedLaf<VxCLAF_PlyFxButton> plyFx;
     VxSharedLaf<VxCLAF_PlyFxMenu> plyFxMenu;
     // This counts the VxSharedLaf members in this branch: 68 listed above plus the 3 shape-table
-    // ones. The test compares the pool size against it, so adding or removing a member means
-    // updating both values.
+    // ones. The tests compare the pool size and the list in held against it, so adding or removing
+    // a member means updating both values and that list.
     static constexpr size_t count = 71;
 #else
     static constexpr size_t count = 68;
 #endif
+
+    // Every instance held above, once each, so a test can ask which of them the rows show.
+    std::vector<const juce::LookAndFeel*> held() const
+    {
+        return { flat.get(), flat2.get(), flat3.get(), flat4.get(), flat5.get(),
+                 preset.get(), pop.get(), bank.get(),
+                 browserButton.get(), root.get(), fileRows.get(), volKnob.get(),
+                 masterVol.get(), sendPwr.get(), connect.get(),
+                 toggle.get(), tab.get(), tabSel.get(), close.get(), close2.get(),
+                 step.get(), step2.get(), stp.get(), stepPrm.get(), rvrs.get(),
+                 mixerTrk.get(), monoPoly.get(), trkEdit.get(), trkEdit2.get(), slot.get(),
+                 dir.get(), dir2.get(), dots.get(), prev.get(), add.get(), edit.get(),
+                 wave.get(), lfo.get(),
+                 rs.get(), connect2.get(), drive.get(), toolbar.get(), toolbar2.get(),
+                 knob.get(), knob2.get(), knob3.get(), modKnob.get(),
+                 sizeBox.get(), numbox.get(), modKnob2.get(),
+                 mixerSlider.get(), pan.get(), ver.get(), mslider.get(), mslider2.get(),
+                 smallMenu.get(), flatMenu.get(), flatMenu2.get(), flatMenu3.get(), stepMenu.get(), fxMenu.get(),
+                 boxLabel.get(), vLabel.get(), vLabel2.get(), vLabel3.get(), info.get(), tooltip.get(),
+#if VX_HAS_SHAPE_TABLES
+                 figure.get(), plyFx.get(), plyFxMenu.get(),
+#endif
+                 scroll.get() };
+    }
 };
 
 // Builds every gallery row from the given look-and-feels. Row order is display order top to
@@ -545,14 +577,14 @@
                         button ("reset", *l.rs, 26, 26, "reset", { 0xffeeeeee, 0xff909090, 0, 0 }),
                         button ("connect", *l.connect2, 30, 22, "", { 0xffbbbbbb, 0xff212223, 0xff101112, 0xff707070 }),
                         button ("drive", *l.drive, 24, 24, "", { 0xffbbbbbb, 0, 0xff59c4eb, 0xff909090 }),
-                        { "toolbar TILT", 60, 34, [&l] (juce::Graphics& g, State s) {
+                        { "toolbar TILT", l.toolbar.get(), 60, 34, [&l] (juce::Graphics& g, State s) {
                              TestToolbarItem item ("TILT");
                              // Only the disabled column changes anything here, a dimmer text
                              // colour, so off, on and hover draw the same toolbar label.
                              item.setColour (juce::TextButton::textColourOffId, juce::Colour (s == State::disabled ? 0xff606060 : 0xffc0c0c0));
                              l.toolbar->paintToolbarButtonLabel (g, 0, 0, 60, 34, "TILT", item);
                          } },
-                        { "toolbar 2 COMP", 24, 90, [&l] (juce::Graphics& g, State) {
+                        { "toolbar 2 COMP", l.toolbar2.get(), 24, 90, [&l] (juce::Graphics& g, State) {
                              TestToolbarItem item ("COMP");
                              // The callback ignores the state, so all four columns of this item
                              // are drawn identically.
@@ -605,7 +637,7 @@
                         labelItem ("vertical 3", *l.vLabel3, 18, 70, "TUNE"),
                         labelItem ("info", *l.info, 20, 20, ""),
                         labelItem ("tooltip", *l.tooltip, 200, 20, "Selects the waveform"),
-                        { "scroll bar", 160, 14, [&l] (juce::Graphics& g, State s) {
+                        { "scroll bar", l.scroll.get(), 160, 14, [&l] (juce::Graphics& g, State s) {
                              // The argument false makes the scroll bar horizontal, matching the
                              // false vertical flag passed to drawScrollbar.
                              juce::ScrollBar bar (false);
@@ -616,7 +648,7 @@
                              // column, so it spans 20 to 80 or 90 to 150 of the 160-pixel track.
                              l.scroll->drawScrollbar (g, bar, 0, 0, 160, 14, false, s == State::on ? 90 : 20, 60, false, false);
                          } },
-                        { "file rows", 180, 40, [&l] (juce::Graphics& g, State s) {
+                        { "file rows", l.fileRows.get(), 180, 40, [&l] (juce::Graphics& g, State s) {
                              // The thread and an empty contents list with no file filter exist
                              // only so a TestList can be constructed; this code never starts the
                              // thread.
@@ -654,6 +686,63 @@
                          } } } });
     return rows;
 }
+
+// The class of a look-and-feel as the source spells it. typeid puts compiler-dependent text in
+// front of the name, so everything before the shared "VxCLAF_" prefix is cut off.
+juce::String className (const juce::LookAndFeel& laf)
+{
+    return juce::String (typeid (laf).name()).fromFirstOccurrenceOf ("VxCLAF_", true, false);
+}
+
+const char* stateName (State s)
+{
+    switch (s)
+    {
+        case State::off: return "off";
+        case State::on: return "on";
+        case State::hover: return "hover";
+        case State::disabled: return "disabled";
+    }
+    return "";
+}
+
+// One painted state column of one widget: what to call it and where it lies in the image.
+struct Cell
+{
+    juce::String label;
+    juce::Rectangle<int> area;
+};
+
+// A pixel differs when a channel is off by more than this, in the whole picture and in its cells.
+constexpr int channelTolerance = 16;
+// A changed font touches nearly every cell; the report stops here and counts the rest.
+constexpr size_t maxReportedCells = 20;
+
+// Says which cells of the painted image differ from the reference, most changed first.
+juce::String differingCells (const juce::Image& painted, const juce::Image& reference, const std::vector<Cell>& cells)
+{
+    if (! reference.isValid() || reference.getBounds() != painted.getBounds())
+        return "\nno cell comparison: the reference is missing or has another size";
+    std::vector<std::pair<int, juce::String>> differing;
+    for (auto& cell : cells)
+    {
+        int pixels = 0;
+        for (int y = cell.area.getY(); y < cell.area.getBottom(); ++y)
+            for (int x = cell.area.getX(); x < cell.area.getRight(); ++x)
+                pixels += colourDistance (painted.getPixelAt (x, y), reference.getPixelAt (x, y)) > channelTolerance ? 1 : 0;
+        if (pixels > 0)
+            differing.push_back ({ pixels, cell.label });
+    }
+    if (differing.empty())
+        return "\nno widget cell differs from the reference";
+    std::stable_sort (differing.begin(), differing.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+    juce::String report ("\ncells that differ from the reference, most changed first:");
+    for (size_t i = 0; i < juce::jmin (differing.size(), maxReportedCells); ++i)
+        report << "\n  " << differing[i].second << ": " << differing[i].first << " px";
+    if (differing.size() > maxReportedCells)
+        report << "\n  and " << (int) (differing.size() - maxReportedCells) << " more";
+    return report;
+}
 } // namespace
 
 // A fixture that adds nothing to LafTest, so this test runs with whatever setup and teardown
@@ -661,6 +750,57 @@
 class LafGallery : public LafTest
 {
 };
+
+// The pool size only shows that Lafs holds every class; this shows that the rows paint with each.
+TEST_F (LafGallery, EveryHeldLookAndFeelHasAWidget)
+{
+    Lafs lafs;
+    const auto rows = galleryRows (lafs);
+    const auto held = lafs.held();
+    EXPECT_EQ (held.size(), Lafs::count);
+
+    std::set<const juce::LookAndFeel*> shown;
+    for (auto& row : rows)
+        for (auto& item : row.items)
+            shown.insert (item.laf);
+
+    std::set<juce::String> names;
+    for (auto* laf : held)
+    {
+        const auto name = className (*laf);
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_TRUE (names.insert (name).second) << name << " is listed twice in Lafs::held";
+        EXPECT_TRUE (shown.count (laf) > 0) << name << " has no widget in the gallery";
+    }
+    // No item points at a look-and-feel from outside the list.
+    EXPECT_EQ (shown.size(), held.size());
+}
+
+// The mismatch report, on small images whose differences are known.
+TEST_F (LafGallery, ReportNamesTheCellsThatDiffer)
+{
+    juce::Image reference (juce::Image::ARGB, 40, 10, true);
+    reference.clear (reference.getBounds(), juce::Colour (0xff202020));
+    auto painted = reference.createCopy();
+    const std::vector<Cell> cells { { "left", { 0, 0, 10, 10 } }, { "middle", { 10, 0, 10, 10 } }, { "right", { 20, 0, 10, 10 } } };
+    EXPECT_EQ (differingCells (painted, reference, cells).toStdString(), "\nno widget cell differs from the reference");
+
+    // Off by 17 counts, off by exactly the tolerance of 16 does not.
+    painted.setPixelAt (9, 0, juce::Colour (0xff313131));
+    painted.setPixelAt (10, 0, juce::Colour (0xff303030));
+    for (int x = 20; x < 23; ++x)
+        painted.setPixelAt (x, 9, juce::Colour (0xffffffff));
+    // Outside every cell, so no line of the report may come from it.
+    painted.setPixelAt (35, 5, juce::Colour (0xffffffff));
+    EXPECT_EQ (differingCells (painted, reference, cells).toStdString(),
+               "\ncells that differ from the reference, most changed first:\n  right: 3 px\n  left: 1 px");
+
+    const std::vector<Cell> many (25, cells.front());
+    EXPECT_TRUE (differingCells (painted, reference, many).endsWith ("\n  and 5 more"));
+
+    const juce::Image missing;
+    EXPECT_TRUE (differingCells (painted, missing, cells).startsWith ("\nno cell comparison"));
+}
 
 // Lays out the gallery rows, paints every item in all four states, and then checks the pool size,
 // the painted count and the reference image.
@@ -730,6 +870,8 @@
     }
     // Counts painted state cells, four for each placed item.
     int drawn = 0;
+    // Where each of them went, for naming the changed ones when the reference does not match.
+    std::vector<Cell> cells;
     for (auto& p : placed)
     {
         g.setColour (juce::Colour (0xff909090));
@@ -749,6 +891,8 @@
             // transparent faces still show a defined background.
             g.fillAll (juce::Colour (0xff121212));
             p.item->draw (g, state);
+            cells.push_back ({ p.item->name + " (" + stateName (state) + ", " + className (*p.item->laf) + ")",
+                               { sx, p.y + caption, p.item->w, p.item->h } });
             sx += p.item->w + stateGap;
             ++drawn;
         }
@@ -763,7 +907,8 @@
     // states.
     EXPECT_GT (drawn, 4 * 100);
     // Every look in every state, held to the picture a person checked.
-    EXPECT_TRUE (vxtest::matchesReference (gallery, "laf-gallery.png"));
+    EXPECT_TRUE (vxtest::matchesReference (gallery, "laf-gallery.png", channelTolerance))
+        << differingCells (gallery, juce::ImageFileFormat::loadFrom (juce::File (VX_TEST_REFERENCE_DIR).getChildFile ("laf-gallery.png")), cells);
     // The same in slices of a screen's height, for looking at at full size.
     for (int top = 0, part = 1; top < gallery.getHeight(); top += 700, ++part)
         EXPECT_TRUE (vxtest::savePng (gallery.getClippedImage ({ 0, top, width, juce::jmin (700, gallery.getHeight() - top) }),
